The frame generation benchmarks only time a scene in which the camera moves. In a game, some primitives also move on their own, and the vertex marks have a separate status for them. We should be able to time both the camera fit and the placement on a scene where a small part of the triangles does this. The current two benchmarks should keep their names and input. Every result should show what share of vertices the fit marked as objects, and a fit benchmark whose fit is rejected should report an error instead of a time.

The lists that both benchmarks use come from `fg_bench_lists`. It builds the second list by turning every point of the first by 0.05 rad and shifting it by 3 in x. The whole second list is therefore explained by one rigid motion per view, which is the easiest input the fit can get. The header has a separate `FG_MARK_OBJECT` status for vertices with their own motion, and `FgVertMark` carries a partner position for them. With the present lists that status probably never appears, so neither timing says much about the work behind it.

I want a second scene in which a few triangles move by themselves on top of the camera motion. The natural place is the line that writes the second list's `src_pos`, because the screen position is computed from `src_pos` just below it. An offset added there reaches `sx` as well, so the primitive stays consistent. Shifting only `sx` would leave the source points and the picture in disagreement, which is not what a moving object looks like.

The offset has to be the same for all three corners of a triangle, so I choose it from `i`, the triangle index, and not from `n`, the vertex index. A triangle then slides as a whole and keeps its shape. I apply it to x only, after the turn. Depth is not touched, so the existing comment that the divisions never meet zero still holds for both scenes.

The first vertex of a view shows the effect. It sits at (-300, -240, 600) in the first list. After the turn and the shift its x is about -266.64 and its z about 614.24, which projects to an `sx` of about 48.87. That is the result today, and it stays the result when `object_every` is 0, because the added term is then zero. With `object_every` at 10, triangle 0 is one of the movers. Its x becomes about -226.64 at the same z, and `sx` becomes about 65.54. The object therefore moves nearly 17 pixels beyond what the camera explains. That should be well clear of the fit's inlier tolerance, although the value set by `fg_cam_defaults` still has to be checked.

One triangle in ten is a deliberate choice. The fit has a minimum inlier share, so a scene with too many movers could be rejected and would measure nothing useful. Ten percent leaves nine points in ten agreeing with the camera, which is probably comfortable. With 667 triangles per view, the indices 0 to 660 in steps of ten give 67 movers per view. That is 268 of 2668 triangles, or 804 of 8004 vertices. With 2000 per view it is exactly one tenth.

The possibility of rejection exposes a weakness in the fit benchmark. It passes the return value of `fg_cam_fit` to `DoNotOptimize` and never looks at it, so a fit that gives up early would appear as a fast time. The placement benchmark already calls `SkipWithError` with `fit.reject_why` in that case. I keep the fit's result from the loop and make the same call afterwards, which the benchmark library accepts once the loop has finished. The check lies outside the timed region and covers the existing benchmark too.

I also want each result to show whether the new scene does its job. If the fit took the movers for something else, the timing would carry a misleading name. I count the marks with status `FG_MARK_OBJECT` and report their share as a counter. I count the marks directly instead of reading `place_object` from `FgFit`, because the header does not say which call fills that field. The count happens after the loops, so it costs no measured time.

Registering the scene as a benchmark argument would be shorter, but it would append the argument to the existing names, and anyone filtering on or comparing `BM_FitFourViews` or `BM_Place8000` would lose the match. So I move each body into a function that takes `object_every` and keep the old names as thin wrappers that pass 0. Two new wrappers pass the constant for one in ten. The time units stay the same for each pair.

No assertion belongs in a benchmark, but the counter gives a clear thing to look at. The scenes with movers should show an `object_share` close to 0.1, and the camera scenes should show one close to 0. A clearly different value would mean that the offset or the proportion needs another look before anyone trusts the timing.

@@ -1,5 +1,6 @@
 // Frame generation's arithmetic at game sizes: the camera fit of four views of 2,000 points
-// (target: 2 ms) and the placement of 8,000 primitives (target: 1 ms).
+// (target: 2 ms) and the placement of 8,000 primitives (target: 1 ms). Each is timed with only the
+// camera moving, and again with some triangles also moving on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,8 +10,20 @@
 
 namespace {
 
+// One triangle in this many moves on its own in the object scenes; few enough to leave the camera
+// a clear majority of the points.
+constexpr int kObjectEvery = 10;
+
+// Share of the vertices that the fit marked as objects: shows whether a scene reaches that path.
+double fg_bench_object_share(const std::vector<FgVertMark>& marks) {
+  int objects = 0;
+  for (const FgVertMark& m : marks) objects += m.status == FG_MARK_OBJECT;
+  return (double)objects / (double)marks.size();
+}
+
 // Four views of `per_view` triangles; the second list is the first turned 0.05 rad and moved.
-void fg_bench_lists(FgPrimList* a, FgPrimList* b, int per_view) {
+// Every `object_every`-th triangle of a view is shifted further in the second list; 0 = none.
+void fg_bench_lists(FgPrimList* a, FgPrimList* b, int per_view, int object_every) {
   const double c = std::cos(0.05), s = std::sin(0.05);
   for (uint32_t view = 0; view < 4; ++view)
     for (int i = 0; i < per_view; ++i) {
@@ -28,7 +41,10 @@
         const uint32_t id = view * 100000 + n + 1;
         pa.src_id[k] = pb.src_id[k] = id;
         pa.src_pos[k][0] = (float)x, pa.src_pos[k][1] = (float)y, pa.src_pos[k][2] = (float)z;
-        pb.src_pos[k][0] = (float)(c * x + s * z + 3), pb.src_pos[k][1] = (float)y, pb.src_pos[k][2] = (float)(-s * x + c * z);
+        // Chosen by triangle, so all three corners move together; 40 is about 17 pixels at z = 600.
+        const double own = object_every > 0 && i % object_every == 0 ? 40.0 : 0.0;
+        pb.src_pos[k][0] = (float)(c * x + s * z + 3 + own), pb.src_pos[k][1] = (float)y;
+        pb.src_pos[k][2] = (float)(-s * x + c * z);
         for (FgPrim* p : {&pa, &pb}) {
           p->proj_h[k] = 256;
           // Each list is projected from its own points: n = 0 in the first, at (-300, -240, 600),
@@ -42,22 +58,34 @@
     }
 }
 
-void BM_FitFourViews(benchmark::State& state) {
+void fg_bench_fit(benchmark::State& state, int object_every) {
   FgPrimList a{}, b{};
-  fg_bench_lists(&a, &b, 667);  // about 2,000 source points per view
+  fg_bench_lists(&a, &b, 667, object_every);  // about 2,000 source points per view
   // Sized from b.count, so the lists must be filled first: 4 * 667 triangles give 8004 marks.
   std::vector<FgVertMark> marks(3 * b.count);
   FgFitParams p;
   fg_cam_defaults(&p);
   FgFit fit;
-  for (auto _ : state) benchmark::DoNotOptimize(fg_cam_fit(&a, &b, &p, &fit, marks.data()));
+  int ok = 1;
+  for (auto _ : state) {
+    ok = fg_cam_fit(&a, &b, &p, &fit, marks.data());
+    benchmark::DoNotOptimize(ok);
+  }
+  // A rejected fit may stop early, so its time would mislead.
+  if (!ok) state.SkipWithError(fit.reject_why);
+  state.counters["object_share"] = fg_bench_object_share(marks);
   fg_prims_free(&a), fg_prims_free(&b);
 }
+
+void BM_FitFourViews(benchmark::State& state) { fg_bench_fit(state, 0); }
 BENCHMARK(BM_FitFourViews)->Unit(benchmark::kMillisecond);
 
-void BM_Place8000(benchmark::State& state) {
+void BM_FitFourViewsObjects(benchmark::State& state) { fg_bench_fit(state, kObjectEvery); }
+BENCHMARK(BM_FitFourViewsObjects)->Unit(benchmark::kMillisecond);
+
+void fg_bench_place(benchmark::State& state, int object_every) {
   FgPrimList a{}, b{};
-  fg_bench_lists(&a, &b, 2000);
+  fg_bench_lists(&a, &b, 2000, object_every);
   std::vector<FgVertMark> marks(3 * b.count);
   FgFitParams p;
   fg_cam_defaults(&p);
@@ -71,8 +99,14 @@
     fg_cam_place(&b, &fit, marks.data(), px.data(), py.data(), margins, 0.5);
     benchmark::DoNotOptimize(px.data());
   }
+  state.counters["object_share"] = fg_bench_object_share(marks);
   fg_prims_free(&a), fg_prims_free(&b);
 }
+
+void BM_Place8000(benchmark::State& state) { fg_bench_place(state, 0); }
 BENCHMARK(BM_Place8000)->Unit(benchmark::kMicrosecond);
 
+void BM_Place8000Objects(benchmark::State& state) { fg_bench_place(state, kObjectEvery); }
+BENCHMARK(BM_Place8000Objects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
